When a glowing object has its effect but cannot get its glow target, it draws only its sprites. By then the frame behind it has been taken away as the background copy, so everything behind the sprites can vanish until the target comes back. In that case the object should still put the picture behind it back, without any glow, and then draw its sprites. An object created while no document is current should also gain its glow once a document is available, instead of staying without one for good. Frames where the glow works should look as they do today.

The whole composite in `QS_GlowingObj::Draw` sits inside one condition: `GlowTarget` exists, it has a current texture, and there is a device. That block does two jobs. It draws the sprites into the glow target, and it then draws `BackgroundQuad` with the background texture and the glow combined. If the condition fails, both jobs are skipped and `Draw` goes straight to the "Common" technique for the sprites.

Skipping the first job is right, because there is nothing to draw the glow into. Skipping the second is the fault. The glowing object answers 1 from `NeedsBackgroundCopy`, and the renderer's contract is that the frame drawn so far then becomes the background texture while drawing goes on elsewhere. The object is therefore responsible for laying that picture down again. Without the composite, the sprites most likely land on a freshly cleared surface and the earlier items are lost for that frame.

There are two ways to reach this state. A `Create` that fails, for example after a device reset, leaves `Current()` empty, and `Draw` tries again on the next frame. The other way is permanent: the constructor asks `GetCurrentDocument()` once, and if the answer is null, `GlowTarget` stays null. The retry in `Draw` tests `GlowTarget &&` first, so it can never repair that second case.

I want the two jobs separated. The mask pass stays conditional, while the composite moves into a file-local function, `LayGlowOverPicture`, which takes the mask texture or null. With a mask it sets the same technique, `BlendColor`, `Texture1` and `Texture2` as now. Without one it runs the same draw with `BlendColor` all zero and `Texture2` null, so the glow has no weight. The sprites then go on top through "Common" in both cases.

Take a timeline value of 0.5, a `GlowAmount` result of 0.8 and a `GlowColor` of 0x000000FF, which is red in a COLORREF. With a working target, the present lines compute `a` as 0.4 and send `BlendColor` {1, 0, 0, 0.4}, and the new lines send exactly that too. If `Create` fails with the same settings, the present lines compute those four numbers and never use them, because the composite is skipped. The new lines send {0, 0, 0, 0} and still draw the background quad with the background texture.

The zero-weight composite relies on the effect treating a `BlendColor` of zero as no contribution, in both "Blend_Screen" and "Blend_Normal". That is probably so, since the fourth component already carries the fade of the timeline and has to reach zero when the item is off. It still has to be checked against the effect file. Zeroing the colour components along with the alpha makes this safer, because a screen blend that added the colour without the alpha would then add nothing either. I considered drawing the picture with "Common" instead, but that technique is used with coloured sprite quads, whereas the picture quad has no vertex colours. A blend technique already draws that quad today, so it is the better fit.

One edge case needs its own guard. `BackgroundTexture()` may hold no texture. If the mask is also missing, the composite would have nothing to show and could paint black over whatever is on the surface, so `LayGlowOverPicture` returns early when both are null. If there is a mask but no background texture, the composite still runs as it does now, because I do not want to alter frames where the glow works.

For the target itself, the constructor and `Draw` should share one rule, so I put it into `PrepareGlowTarget`. When there is no pair yet, it asks the current document for one under the object's key and creates it at `kGlowSide` by `kGlowSide`, exactly as the constructor does. When there is a pair with no current texture, it creates the textures again, as `Draw` does. It returns whether a texture is current afterwards. An object constructed without a document therefore picks up its target on the first `Draw` that has one, and a missing document simply means no glow for that frame. `GlowKey` is set before the constructor calls it, so the key is the same at both call sites.

The missing effect is a separate matter. `Draw` returns at once when `e` is null, and I leave that alone: `DrawWithEffect` draws nothing without an effect, so this composite has no way to help there. Nothing in the header has to move, because both functions are static in this source and take what they need as arguments. The device is still fetched in `Draw`, since the mask pass clears through it, and a null device counts as having no mask.

A test with a recording renderer can pin this down. With an effect, a background texture and a target that cannot be created, `Draw` should make one `DrawWithEffect` call followed by one `DrawColoredWithEffect` call, with no `PushView`. With neither a target nor a background texture, only the sprite draw should remain. With a working target, the order should still be mask, composite, sprites, and `BlendColor` should match the example above. A last case constructs the object with no current document, installs one, draws, and expects `GlowTarget` to be set.

@@ -35,16 +35,29 @@
 
 // --- glowing object ---------------------------------------------------------------------
 
+// Finds the glow target in the current document when the object has none yet, and makes
+// its textures again when they did not come back (a failed reset). False when there is
+// no texture to draw the glow into.
+static bool PrepareGlowTarget(RenderTargetPair*& target, const GuidKey& key) {
+    constexpr UINT side = QS_GlowingObj::kGlowSide;
+    if (!target) {
+        QS_DocResManager* doc = GetCurrentDocument();
+        if (!doc) return false;
+        target = &doc->GetRenderTarget(key);
+        target->Create(side, side);
+    } else if (!target->Current()) {
+        target->Create(side, side);
+    }
+    return target->Current().Get() != nullptr;
+}
+
 QS_GlowingObj::QS_GlowingObj(QS_GlowEffectCtrl* clone) : QS_ABObj(clone), glow_(clone) {
     GUID id{};
     CoCreateGuid(&id);
     GlowKey = GuidKey(id, WString(), true);
     AttachConstructor(clone);
     clone->LoadEffect();
-    if (QS_DocResManager* doc = GetCurrentDocument()) {
-        GlowTarget = &doc->GetRenderTarget(GlowKey);
-        GlowTarget->Create(kGlowSide, kGlowSide);
-    }
+    PrepareGlowTarget(GlowTarget, GlowKey);
 }
 
 QS_GlowingObj::~QS_GlowingObj() { Observers.Clear(); }
@@ -56,19 +69,36 @@
     FillQuads(*glow_);
 }
 
+// Draws the picture behind the object again with the glow over it. Without a mask the
+// glow has no weight and the picture alone is drawn; without either, nothing is.
+static void LayGlowOverPicture(QS_ABRender& renderer, QS_GlowEffectCtrl& glow, IDirect3DTexture9* mask) {
+    ID3DXEffect* e = glow.Effect.Get();
+    IDirect3DTexture9* picture = renderer.BackgroundTexture().Get();
+    if (!mask && !picture) return;
+
+    float blendColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (mask) {
+        const KZI_Timing* timeline = glow.timing.CurrentTimeline();
+        const COLORREF c = glow.GlowColor.Get();
+        blendColor[0] = float(c & 0xFF) / 255.0f;
+        blendColor[1] = float((c >> 8) & 0xFF) / 255.0f;
+        blendColor[2] = float((c >> 16) & 0xFF) / 255.0f;
+        blendColor[3] = (timeline ? timeline->GetValue() : 1.0f) * glow.GlowAmount.Result();
+    }
+    SetSpriteEffectTechnique(e, glow.BlendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
+    SetSpriteEffectFloats(e, "BlendColor", blendColor, 4);
+    SetSpriteEffectTexture(e, "Texture1", picture);
+    SetSpriteEffectTexture(e, "Texture2", mask);
+    renderer.DrawWithEffect(renderer.BackgroundQuad(), glow.Effect.GetAddressOf());
+}
+
 void QS_GlowingObj::Draw(QS_ABRender& renderer) {
     ID3DXEffect* e = glow_->Effect.Get();
     if (!e) return;
-    const KZI_Timing* timeline = glow_->timing.CurrentTimeline();
-    const float a = (timeline ? timeline->GetValue() : 1.0f) * glow_->GlowAmount.Result();
-    const COLORREF c = glow_->GlowColor.Get();
-    const float blendColor[4] = {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
-                                 float((c >> 16) & 0xFF) / 255.0f, a};
 
-    // A target whose textures did not come back (a failed reset) is made again here.
-    if (GlowTarget && !GlowTarget->Current()) GlowTarget->Create(kGlowSide, kGlowSide);
     IDirect3DDevice9* device = GetCurrentDevice();
-    if (GlowTarget && GlowTarget->Current() && device) {
+    const bool hasMask = PrepareGlowTarget(GlowTarget, GlowKey) && device;
+    if (hasMask) {
         SetSpriteEffectTexture(e, "Texture1", glow_->OverlayTexture.Get());
         SetSpriteEffectTechnique(e, "Blend_Max");
         GlowTarget->Begin(*GlowTarget);
@@ -81,13 +111,10 @@
         renderer.DrawColoredWithEffect(*this, glow_->Effect.GetAddressOf());
         GlowTarget->End();
         renderer.PopView();
-
-        SetSpriteEffectTechnique(e, glow_->BlendMode.Get() == 1 ? "Blend_Screen" : "Blend_Normal");
-        SetSpriteEffectFloats(e, "BlendColor", blendColor, 4);
-        SetSpriteEffectTexture(e, "Texture1", renderer.BackgroundTexture().Get());
-        SetSpriteEffectTexture(e, "Texture2", GlowTarget->Current().Get());
-        renderer.DrawWithEffect(renderer.BackgroundQuad(), glow_->Effect.GetAddressOf());
     }
+    // The frame behind went into the background copy, so it is laid back even when
+    // there is no glow to put over it.
+    LayGlowOverPicture(renderer, *glow_, hasMask ? GlowTarget->Current().Get() : nullptr);
 
     SetSpriteEffectTechnique(e, "Common");
     SetSpriteEffectTexture(e, "Texture1", glow_->SpriteTexture.Get());
